The kernel benchmark prints the time of the plain routine and the time of the vector kernel, but a reader has to divide the two by hand to learn how much faster the kernel is, once per voice count. Have each plain and kernel comparison in the tables, and the classic voice summary, also report that ratio. A type without kernels should keep its plain lines alone.

For each subject and each pass, PrintSubjects prints a plain line and, when s.kernel is set, a kernel line below it. Both are in nanoseconds per voice per sample. Each result of Nanoseconds goes straight into printf and is then lost, so nothing in the loop can relate the two lines. The question this benchmark exists to answer is how much a kernel gains, and at which voice counts. Today the reader has to work that out column by column. The classic voice line has the same gap: it prints plain and kernel as two times and stops there.

I keep the plain times of a pass in a vector, in the order of voiceCounts, and divide each by the kernel time of the same column. The quotients go on a third line labelled "ratio", or "ratio/v" in the per-voice pass. Both labels fit the eight-character form column, whereas "speedup/v" would overflow it and shift the numbers. The direction is plain time over kernel time, so a value above 1.00 means the kernel is faster, and the heading says so. I considered putting the ratio next to each kernel time, but that would widen every column and break the alignment with the plain line. A separate line leaves the existing lines as they are.

As an example, take a column where the plain routine needs 2.000 ns and the kernel 0.500 ns. The present code prints those two numbers and nothing more. The new code prints the same two lines and then 4.00 in that column. If the kernel needs 2.500 ns against the same 2.000 ns, the ratio is 0.80, which makes a form that loses at a low voice count easy to spot. With those first two times, the classic voice line ends in "plain 2.000, kernels 0.500, ratio 4.00".

The division uses the unrounded times, so for very small values the ratio can differ slightly from what a reader gets by dividing the printed three-decimal figures. It is also a ratio of two medians, which matches how the heading describes the times. If a very short run on a coarse clock measured a kernel time of zero, the quotient would print as inf. I accept that, because such a run has no usable kernel time either. A subject whose kernel is null still reaches the continue before the kernel line, so it gets no ratio line, and the comment there has to mention both lines it skips.

The timings themselves vary between runs, so a test should pin down the shape of the output. A subject with kernels gives three lines per pass, and the ratio line has one value for each voice count. A subject without kernels gives one line per pass. Anything that reads this output by script has to expect the extra lines, the longer heading and the longer classic voice line.

@@ -206,7 +206,8 @@
         return;
     // The 0.1 repeats the lower bound in VoiceFactor and has to be changed along with it.
     std::printf("vector kernels against plain routines, ns per voice per sample (median of %d runs); the\n"
-                "'/v' rows give every voice its own values (%.1f .. 1.0 times the row's fill)\n",
+                "'/v' rows give every voice its own values (%.1f .. 1.0 times the row's fill); the 'ratio'\n"
+                "rows are the plain time over the kernel time (above 1.00 the kernel is faster)\n",
                 kRuns, 0.1);
     std::printf("%-18s %-8s", "routine", "form");
     for (const int v : voiceCounts)
@@ -220,19 +221,32 @@
         for (const VoiceData data : {VoiceData::kSame, VoiceData::kPerVoice}) {
             const bool perVoice = data == VoiceData::kPerVoice;
             std::printf("%-18s %-8s", name, perVoice ? "plain/v" : "plain");
-            for (const int v : voiceCounts)
-                std::printf(" %7.3f", Nanoseconds(s.plain, v, s.inputs, s.arrays, s.fill, data, s.prepare));
+            // Kept for the ratio line of this pass, in the order of voiceCounts.
+            std::vector<double> plainTimes;
+            for (const int v : voiceCounts) {
+                plainTimes.push_back(Nanoseconds(s.plain, v, s.inputs, s.arrays, s.fill, data, s.prepare));
+                std::printf(" %7.3f", plainTimes.back());
+            }
             std::printf("\n");
             // The name stands only on a subject's first line; the second pass prints blanks in its
             // place.
             name = "";
-            // Skips the kernel line of this pass only; the loop still goes on to the per-voice
-            // pass of the plain routine.
+            // Skips the kernel and ratio lines of this pass only; the loop still goes on to the
+            // per-voice pass of the plain routine.
             if (s.kernel == nullptr) continue; // a type without vector kernels
             std::printf("%-18s %-8s", "", perVoice ? "kernel/v" : "kernel");
-            for (const int v : voiceCounts)
-                std::printf(" %7.3f", Nanoseconds(ChainForm(s.kernel, v), v, s.inputs, s.arrays, s.fill, data,
-                                                  s.prepare));
+            std::vector<double> ratios;
+            for (const int v : voiceCounts) {
+                const double kernelTime = Nanoseconds(ChainForm(s.kernel, v), v, s.inputs, s.arrays, s.fill,
+                                                      data, s.prepare);
+                std::printf(" %7.3f", kernelTime);
+                // The number of ratios so far is the index of this voice count.
+                ratios.push_back(plainTimes[ratios.size()] / kernelTime);
+            }
+            std::printf("\n");
+            std::printf("%-18s %-8s", "", perVoice ? "ratio/v" : "ratio");
+            for (const double ratio : ratios)
+                std::printf(" %7.2f", ratio);
             std::printf("\n");
         }
     }
@@ -403,8 +417,8 @@
         ClassicVoiceNanoseconds(SawtoothKernelForms()->any, FilterKernelForms(MT_TwoPoleFilter)->any,
                                 ADSRKernelForms()->any, MultiplyKernelForms(2)->any);
     std::printf("classic voice (Sawtooth, 2-Pole LP, ADSR, Multiply), 64 voices, 20 s at 44.1 kHz, ns per "
-                "voice-sample: plain %.3f, kernels %.3f\n",
-                plain, kernel);
+                "voice-sample: plain %.3f, kernels %.3f, ratio %.2f\n",
+                plain, kernel, plain / kernel);
 }
 
 // The sine, pulse, noise and random kernels read the shared sine table: they run once the platform
